When a drawing test fails, its report often doesn't say what failed. Looking up the colour of a string that wasn't drawn doesn't name the string, and failures in the all-keys, both-states test don't give the key's name and state. Both should be identified, with every check kept.

text_colors returns a plain std::map, and the tests read it with at. If a caption is missing or has moved by a pixel, at throws std::out_of_range with whatever text the standard library chooses, typically just "map::at". GoogleTest then reports an exception in the test body without saying which string was looked up. In EverySchemeInBothStates, the face and upper-edge checks print only the index k, and the lower-right corner check prints no context at all. The second label line goes straight to at, although the first line has an ASSERT_TRUE on count before it.

I prefer to fix the lookup in the type that text_colors returns, because most of its callers hold the result in auto and use at or count. A small type derived from the map, with its own at, leaves those calls as they are. The new at still throws std::out_of_range, so a missing string still fails the test. Wrapping each lookup in its own assertion would repeat the same guard at every place and would be easy to forget in the next test.

For the key loop, one SCOPED_TRACE per key covers every assertion in the body, including the corner check, so the separate k messages become redundant. A trace is gone by the time an exception has left its scope, so the second label line also needs its own ASSERT_TRUE before the lookup. I take the name from key_name rather than from label, because arrow and bar keys probably have no label text, and key_name is documented to cover them.

For example, if "560 14 A" is not in the log, at("560 14 A") gives only the library's message today; afterwards the message is: text not drawn: "560 14 A". If the face colour is wrong for k = 12 in the pressed pass, the failure carries just 12 today; afterwards it carries "key 12", the key's name and "pressed". Expected colours and positions do not change, so a passing run still passes, and no separate test of the messages seems worthwhile.

@@ -2,6 +2,7 @@
 // looks, the glyphs and the port switches.
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "render/frame_buffer.h"
 #include "render/palette.h"
@@ -21,10 +22,18 @@
         post_event(EV_REDRAW, 0);
     }
     uint32_t px(int x, int y) const { return g_render.pixels[y * FB_WIDTH + x]; }
+    // A map whose at() names the string that was not drawn.
+    struct TextColors : std::map<std::string, uint32_t> {
+        uint32_t at(const std::string& text) const {
+            const auto it = find(text);
+            if (it == end()) throw std::out_of_range("text not drawn: \"" + text + "\"");
+            return it->second;
+        }
+    };
     // Replays the text log: the platform colour each drawn string got, keyed
     // by "x y text".
-    static std::map<std::string, uint32_t> text_colors() {
-        std::map<std::string, uint32_t> out;
+    static TextColors text_colors() {
+        TextColors out;
         uint32_t current = 0x000000;  // a new surface draws black
         for (const std::string& s : fake::log()) {
             if (s.rfind("text_color ", 0) == 0) current = std::stoul(s.substr(11), nullptr, 16);
@@ -58,19 +67,21 @@
         const auto colors = text_colors();
         for (int k = 0; k < KEY_COUNT; ++k) {
             const PanelKey& key = KeyTable[k];
+            SCOPED_TRACE("key " + std::to_string(k) + " " + key_name(key) + (pressed ? " pressed" : " released"));
             const FaceColors& c = FACE_SCHEMES[key.scheme];
             const int face = pressed ? c.face_pressed : c.face_released;
             // A face pixel away from any label or glyph: just inside the edges.
-            EXPECT_EQ(px(key.rect.x + 3, key.rect.y + key.rect.h - 4), Palette[face]) << k;
+            EXPECT_EQ(px(key.rect.x + 3, key.rect.y + key.rect.h - 4), Palette[face]);
             const uint32_t upper = pressed ? 0x444444 : 0x777777;
-            EXPECT_EQ(px(key.rect.x + 1, key.rect.y + 1), upper) << k;
+            EXPECT_EQ(px(key.rect.x + 1, key.rect.y + 1), upper);
             EXPECT_EQ(px(key.rect.x + key.rect.w - 2, key.rect.y + key.rect.h - 2), pressed ? 0x777777u : 0x444444u);
             if (key.style == STYLE_LABEL || key.style == STYLE_TWO_LINE) {
                 const uint32_t label = to_colorref(Palette[pressed ? c.label_pressed : c.label_released]);
                 ASSERT_TRUE(colors.count(where(key))) << where(key);
                 EXPECT_EQ(colors.at(where(key)), label) << where(key);
                 if (key.style == STYLE_TWO_LINE) {
-                    EXPECT_EQ(colors.at(where(key, 1)), label);
+                    ASSERT_TRUE(colors.count(where(key, 1))) << where(key, 1);
+                    EXPECT_EQ(colors.at(where(key, 1)), label) << where(key, 1);
                 }
             }
         }
